The flash-reading test for word lists that are too sparse, `ziehenMitZuWenigenWoertern`, compares the fallback stage and then checks just that the target differs from the last one. A draw with a repeated, blocked or unsuitable distractor, or a target of the wrong length, would still pass. Where a draw succeeds, the test should also pin down which words are chosen and whether the target's length is allowed at that stage.

`ziehenMitZuWenigenWoertern` exists to cover the cases where `Blitzregeln::ziehen` has to give way, but its verdict rests almost wholly on `a.stufe`. Once the stage matches, the one remaining check is `a.ziel != letztes`, and it never looks at `a.ablenker`. In the rows where `letztes` is 0 that check is weaker still, because any real 1-based target differs from 0. A fallback that reports the right stage and returns useless words therefore passes.

Take the row "drei Wörter, neu", which expects `JedeLaenge`. If `ziehen` returned target 1 with distractors 2 and 2, the present lines would compare the stage, see that 1 is not 0, and pass. With the chosen words sorted and compared, the result is 1, 2, 2 against the expected 1, 2, 3, and the test fails. In "nur mit dem vorletzten", `letztes` is 1 and `vorletztes` is 2. A draw of target 3 with distractors 1 and 4 passes today, although `OhneVorletztes` lifts the block on the target before the last and not on the last one. The expected words there are 2, 3 and 4, so the sorted result 1, 3, 4 is refused.

I could repeat the rule checks for initial, group and blocked words in this test. The lists are built in such a way, though, that each successful row leaves exactly three usable words, and naming them in the table is both shorter and stricter. One comparison covers distinctness, index range and suitability, and a failure prints the first index at which the two lists differ, with both values. Sorting matters because the order of the two distractors is not promised, and in some rows more than one of the three words may be the target. I do not want to tie the test to what seed 7 happens to draw beyond the stage it already expects.

The word set alone does not say which of the three became the target. In "seltener Anlaut" the expected words are 1, 2 and 3, and only word 1 fits the length window, so target 2 with distractors 1 and 3 would still match the set. I therefore also check the target's `laenge` against `s.MinLaenge` and `s.MaxLaenge`, except at `JedeLaenge`, where any word length is allowed by design. This check comes after the set comparison, so the index `a.ziel - 1` is already known to be safe. `a.ziel != letztes` stays, because at `JedeLaenge` the last target may come back as a distractor but not as the target. The `JedeLaenge` row with `letztes` 1 needs exactly that distinction.

For `Keine` the stage comparison remains the whole verdict. `Auswahl` does start with zeros, but nothing in its description promises what the word fields hold after a failed draw, so those rows carry an empty list that is not compared. The sort calls for `<algorithm>`, which I include directly. The rules of play themselves do not change, and the expected sets follow from the documented order in which `ziehen` gives way.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "core/global.h"
@@ -403,13 +404,16 @@
         QTest::addColumn<int>("letztes");
         QTest::addColumn<int>("vorletztes");
         QTest::addColumn<int>("stufe");
-        QTest::newRow("drei Anlaute") << 0 << 0 << 0 << int(Auswahl::Keine);
-        QTest::newRow("drei Wörter, neu") << 1 << 0 << 0 << int(Auswahl::JedeLaenge);
-        QTest::newRow("drei Wörter, nach zwei Aufgaben") << 1 << 1 << 2 << int(Auswahl::JedeLaenge);
-        QTest::newRow("eine Gruppe") << 2 << 0 << 0 << int(Auswahl::Keine);
-        QTest::newRow("nur mit dem vorletzten") << 3 << 1 << 2 << int(Auswahl::OhneVorletztes);
-        QTest::newRow("seltener Anlaut") << 4 << 0 << 0 << int(Auswahl::Vollstaendig);
-        QTest::newRow("leer") << 5 << 0 << 0 << int(Auswahl::Keine);
+        // The target and its distractors in ascending order: each list that yields a task leaves
+        // exactly three words for it. Empty, and not compared, where nothing is found.
+        QTest::addColumn<QList<int>>("woerter");
+        QTest::newRow("drei Anlaute") << 0 << 0 << 0 << int(Auswahl::Keine) << QList<int>();
+        QTest::newRow("drei Wörter, neu") << 1 << 0 << 0 << int(Auswahl::JedeLaenge) << QList<int>{1, 2, 3};
+        QTest::newRow("drei Wörter, nach zwei Aufgaben") << 1 << 1 << 2 << int(Auswahl::JedeLaenge) << QList<int>{1, 2, 3};
+        QTest::newRow("eine Gruppe") << 2 << 0 << 0 << int(Auswahl::Keine) << QList<int>();
+        QTest::newRow("nur mit dem vorletzten") << 3 << 1 << 2 << int(Auswahl::OhneVorletztes) << QList<int>{2, 3, 4};
+        QTest::newRow("seltener Anlaut") << 4 << 0 << 0 << int(Auswahl::Vollstaendig) << QList<int>{1, 2, 3};
+        QTest::newRow("leer") << 5 << 0 << 0 << int(Auswahl::Keine) << QList<int>();
     }
     void ziehenMitZuWenigenWoertern() {
         // Window 9..9. List 0 has no shared initial, so nothing is found. List 1 fits only if
@@ -440,7 +444,18 @@
         // A fixed seed keeps the draws, and so the expected stage, the same on every run.
         const Auswahl a = Blitzregeln::ziehen(listen[liste], s, letztes, vorletztes, quelle(7));
         QCOMPARE(int(a.stufe), stufe);
-        if (a.gefunden()) QVERIFY(a.ziel != letztes);
+        if (!a.gefunden()) return;
+        QVERIFY(a.ziel != letztes);
+        // Which of the three is the target may depend on the draw, so they are compared sorted.
+        QFETCH(QList<int>, woerter);
+        QList<int> gewaehlt{a.ziel, a.ablenker[0], a.ablenker[1]};
+        std::sort(gewaehlt.begin(), gewaehlt.end());
+        QCOMPARE(gewaehlt, woerter);
+        // Only the last stage may take a target from outside the length window.
+        if (a.stufe != Auswahl::JedeLaenge) {
+            const Blitzwort& z = listen[liste][a.ziel - 1];
+            QVERIFY(z.laenge >= s.MinLaenge && z.laenge <= s.MaxLaenge);
+        }
     }
 
     // The sample store's list: readable, every word can be a target with two distractors outside its group.
